The cent rounding tests leave room for a wrong result to pass. In the table of amounts, the random amounts and the sweep over thousandths, a result of -0.0 is accepted where plain 0.0 is due. The sweep also takes its expected amounts solely from the floating-point definition. The documented tolerance of a thousandth of a cent has no cases of its own on either side of its edge. Please tighten these tests, cover the opposite sign of each table amount, and try more negative amounts that round to nothing. The registry compares rounded amounts, so tiny deviations matter.

The contract of roundToCents is narrow. The header gives it as trunc((x + 0.005 s) 100 + 0.001 s) / 100, where s is the sign of x, and it says that the registry compares amounts rounded this way. A test for such a function should therefore accept exactly one double per input. The present tests come close to that, but they leave three openings that I want to close together, without touching the function itself.

The first opening is the comparison. The table test uses EXPECT_EQ and the two loops use ASSERT_EQ, and both macros compare doubles with ==. Under that operator -0.0 equals 0.0. The comment in the table test promises "the very double" that the literal gives, which == does not guarantee for zero. Only negativeAmountRoundedToNothing_isPlainZero looks at the sign, and it does so for just two inputs, -0.001 and -0.0.

Take -0.003, which the sweep reaches when thousandths is -3. The formula gives (-0.003 - 0.005) * 100 - 0.001, about -0.801, which truncates to zero. If roundToCents returned -0.0 here, the present ASSERT_EQ would pass. With a comparison that also requires equal signbit values, the same result fails. For doubles that are not NaN, equal value plus equal sign means the same bits, so I do not need to copy the doubles into integers and compare those.

I put this comparison into a small helper that returns a ::testing::AssertionResult. A bare bool would make a failing ASSERT_TRUE say only that something was false, and the actual and expected amounts would be lost from the message. The helper puts both into its failure text, and the call sites still append the input. NaN would never compare equal in it, but none of the places that use it expects NaN, so that needs no special treatment.

The second opening is the source of the expected values in the sweep. They come from byDefinition, which works in doubles and probably follows the same formula as the function under test. If both shared a mistake at a half cent, they would agree with each other and the sweep would stay green. Thousandths are whole numbers, so the right cents can be found with integers alone: add 5 away from zero and divide by 10, letting the integer division truncate. For 2675 that is 2680 / 10 = 268, hence 2.68. For -3 it is -8 / 10 = 0, and 0 / 100.0 is plain zero. I keep the comparison with byDefinition and add the integer one beside it, because the former still pins the agreement with the definition.

The third opening is the tolerance. The extra 0.001 hundredths exist to absorb binary error, but they also mean that an amount slightly below a half is rounded away from zero on purpose. For 1.234995 the formula gives 123.9995 + 0.001 = 124.0005, so the result is 1.24. For 1.23498 it gives 123.998 + 0.001 = 123.999, so the result is 1.23. The random amounts may well fall into this narrow band now and then, but no case states the intended outcome in plain numbers. Someone who changed the constant in both the function and the definition would get no objection from the random comparison.

I therefore want both a few readable rows in the table and a loop over the half cents up to 200. The loop builds its amounts in millionths: 4995 above a whole cent is 5 millionths short of the half, and 4980 is 20 millionths short. The tolerance is 10 millionths, so one lies clearly inside and the other clearly outside. I avoid an amount exactly 10 millionths short, because there the scaled sum lands on a whole number and the binary error decides the outcome. Such a case would pin an accident rather than a rule. At amounts up to 200 the error of the double arithmetic is far smaller than the remaining margin of half a thousandth of a cent.

The formula is symmetric in the sign, and the table can express that cheaply. Each row can also be run with its value negated, against the negated amount. The one trap is zero: writing -rounded would ask for -0.0, while the function owes plain zero. Computing 0.0 - rounded gives 0.0 for a zero row and the exact opposite for any other row, so no branch is needed. In the tolerance loop the integer is negated before the division, which avoids the same trap when cents is 0.

For negative amounts that vanish I replace the separate checks with a loop over several inputs. It keeps -0.001 and -0.0 and adds -0.004, -1e-6 and the negative of denorm_min. The value -0.004 sits closer to the half cent, at about -0.901 before truncation. The denormal is the smallest negative input there is, and adding half a cent gives about -0.501. Each must come back as 0.0 without a minus sign, and the helper checks value and sign at once, so neither of the existing checks is lost.

I leave the range of the random amounts alone. Going closer to the 64-bit limit would test where the function stops treating an amount as roundable, and the header does not state that point, so a test there would rest on a guess. Everything I add follows from the documented formula, or from the plain zero that the tests already demand, so roundToCents should satisfy the stricter tests as it stands.

@@ -17,6 +17,15 @@
     double rounded;
 };
 
+// Equal in value and in sign: a plain comparison takes -0.0 for 0.0.
+::testing::AssertionResult isSameDouble(double actual, double expected)
+{
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual << " instead of " << expected;
+}
+
 class CentRounding : public ::testing::TestWithParam<Rounding>
 {
 };
@@ -25,7 +34,13 @@
 {
     // Exact equality: the result has to be the very double that the literal for the rounded amount
     // gives.
-    EXPECT_EQ(roundToCents(GetParam().value), GetParam().rounded);
+    EXPECT_TRUE(isSameDouble(roundToCents(GetParam().value), GetParam().rounded)) << GetParam().value;
+}
+
+TEST_P(CentRounding, oppositeValue_isRoundedToOppositeAmount)
+{
+    // Subtracting from 0.0 turns the sign of the amount, yet leaves a zero without a minus sign.
+    EXPECT_TRUE(isSameDouble(roundToCents(-GetParam().value), 0.0 - GetParam().rounded)) << -GetParam().value;
 }
 
 // 2.675 and 1.005 are stored a little below the half in binary, yet they still round away from
@@ -37,15 +52,19 @@
                       Rounding{"halfShortInBinary", 2.675, 2.68}, Rounding{"halfOfPercent", 12.345, 12.35},
                       Rounding{"negativeHalf", -1.005, -1.01}, Rounding{"negativeBelow", -1.234, -1.23},
                       Rounding{"halfCent", 0.005, 0.01}, Rounding{"lessThanHalfCent", 0.0049, 0.0},
-                      Rounding{"negativeHalfCent", -0.005, -0.01}),
+                      Rounding{"negativeHalfCent", -0.005, -0.01},
+                      // Less than a thousandth of a cent below the half counts as the half, more does not.
+                      Rounding{"withinTolerance", 1.234995, 1.24}, Rounding{"beyondTolerance", 1.23498, 1.23},
+                      Rounding{"halfCentWithinTolerance", 0.004995, 0.01},
+                      Rounding{"halfCentBeyondTolerance", 0.00498, 0.0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(CentRoundingLimits, negativeAmountRoundedToNothing_isPlainZero)
 {
-    EXPECT_EQ(roundToCents(-0.001), 0.0);
-    // -0.001 rounds to zero with no minus sign, and so does -0.0.
-    EXPECT_FALSE(std::signbit(roundToCents(-0.001)));
-    EXPECT_FALSE(std::signbit(roundToCents(-0.0)));
+    // Each of these rounds to zero with no minus sign, even the smallest double and -0.0 itself.
+    for (const double amount : {-0.004, -0.001, -1e-6, -std::numeric_limits<double>::denorm_min(), -0.0}) {
+        EXPECT_TRUE(isSameDouble(roundToCents(amount), 0.0)) << amount;
+    }
 }
 
 // The definition, with the integer that it names.
@@ -71,11 +90,30 @@
     std::bernoulli_distribution negative;
     for (int round = 0; round < 200000; ++round) {
         const double amount = std::pow(10.0, magnitude(generator)) * (negative(generator) ? -1.0 : 1.0);
-        ASSERT_EQ(roundToCents(amount), byDefinition(amount)) << amount;
+        ASSERT_TRUE(isSameDouble(roundToCents(amount), byDefinition(amount))) << amount;
     }
     // Every thousandth from -200 to 200, which takes in every half-cent boundary in that range.
     for (int thousandths = -200000; thousandths <= 200000; ++thousandths) {
-        ASSERT_EQ(roundToCents(thousandths / 1000.0), byDefinition(thousandths / 1000.0)) << thousandths;
+        const double amount = thousandths / 1000.0;
+        ASSERT_TRUE(isSameDouble(roundToCents(amount), byDefinition(amount))) << thousandths;
+        // The same cents worked out in integers, which have no binary error to absorb.
+        const int cents = (thousandths + (thousandths < 0 ? -5 : 5)) / 10;
+        ASSERT_TRUE(isSameDouble(roundToCents(amount), cents / 100.0)) << thousandths;
+    }
+}
+
+TEST(CentRoundingLimits, amountShortOfHalf_countsAsHalfWithinToleranceOnly)
+{
+    // Amounts that lie 5 and 20 millionths below each half cent up to 200. The tolerance is a
+    // thousandth of a cent, which is 10 millionths.
+    for (int cents = 0; cents < 20000; ++cents) {
+        const double within = (cents * 10000 + 4995) / 1e6;
+        const double beyond = (cents * 10000 + 4980) / 1e6;
+        ASSERT_TRUE(isSameDouble(roundToCents(within), (cents + 1) / 100.0)) << within;
+        ASSERT_TRUE(isSameDouble(roundToCents(beyond), cents / 100.0)) << beyond;
+        // The integer is negated before the division, so that no cents give 0.0 and not -0.0.
+        ASSERT_TRUE(isSameDouble(roundToCents(-within), -(cents + 1) / 100.0)) << -within;
+        ASSERT_TRUE(isSameDouble(roundToCents(-beyond), -cents / 100.0)) << -beyond;
     }
 }
 
